When holdsImage(), portsReleased() or pictureOnLeft() fails in a wizard test, the log shows only that the expression was false. Nobody can tell from it whether the device got the wrong image, too few bytes or a damaged one, which COM port is still open, or which control lies over the picture. Finding out means adding prints and running the test again, which is costly for faults that depend on timing. Each false answer from these three checks should put its reason in the test log. The answers themselves must stay as they are, and a true answer should add no output.

The three checks have one thing in common: each compresses several different failures into a single bool. holdsImage() answers false for a wrong extent and for wrong contents. portsReleased() answers false for any one of up to 36 ports. pictureOnLeft() answers false for a missing picture, a hidden one, a small one, or a child widget that starts too far left. The tests wrap these calls in QVERIFY, for example QVERIFY(env.holdsImage(3, 5)), and QVERIFY can print only the expression and the fact that it was false.

The information is available at the moment of failure and is then thrown away. In holdsImage() the extent and the bytes read back are temporaries inside the conditions. In portsReleased() the loop variable n is the port number, and the return discards it. In pictureOnLeft() the loop holds the offending pChild and returns without mentioning it. So the checks do not need to measure anything new; they need to say what they already know.

I consider changing the return type to something that carries a reason, but the tests pass these results to QVERIFY as bool, and the declarations are shared by all of them. Keeping bool and writing the reason to the test log just before returning false leaves each call site as it is. QTest prints Qt messages next to the test function they come from, so the reason should appear close to the failure it explains.

The message level matters. A test may legitimately expect a false answer, and then a warning would be misleading, or even harmful if a test is set to fail on warnings. I therefore use qInfo, through one small function, explainFalse(), so that the level is chosen in one place. The text is passed as an argument to "%s", because a widget's object name could contain a percent sign.

For holdsImage() the order of the two tests has to stay. The present code compares the extent first and reads the contents only when the extent is right. I keep that, because I would have to check how the simulated flash answers a read beyond what was written. When the extent is wrong, the message gives the extent found and the address where the image ends, both in hexadecimal, since 0x0230 is how the comment beside the check states it.

Take port 3 and seed 5 when only the first two 16-byte records reached the device. The image has 48 bytes from 0x0200, so the expected extent is 0x0230, while the device reports 0x0220. The present lines return false and nothing else. The new lines also return false, and the log reads "COM3: flash written up to 0220, but the image of seed 5 ends at 0230", which points at a lost last record.

The second kind of failure is right length, wrong contents. All test images have the same length, so choosing the wrong image for a device always ends up here, and it is the mistake a wizard that matches images to models is most likely to make. A byte dump would be a poor way to report it. The bytes come from a formula, so I can look for the seed that produces them and name it: "COM3 holds the image of seed 1, not of seed 5".

That search is small and complete. The first byte is nSeed * 37 cut to 8 bits, and since 37 is odd, the seeds 0 to 255 produce each first byte exactly once. Larger seeds repeat those images, so 256 candidates cover every image imageBytes() can make. For a seed such as 257 the search would name 1, which is the same image. It runs only after a failed comparison, so passing tests do not pay for it.

If no seed matches, the contents are damaged, and then the position is what helps. I use the std::mismatch overload that takes both end iterators, so a shorter answer from the flash cannot be read past its end. Suppose seed 1 was written, but everything from byte 16 on reads FF. Byte 16 should be 37 + 176 = 213, which is D5. The message then gives address 0210 with "expected D5 E0 EB F6 01 0C 17 22, found FF FF FF FF FF FF FF FF". Eight bytes are enough to recognise a shifted or blank block.

In portsReleased() I keep the early return. Going on to name every port still open would be more complete, but each further stuck device could cost another 10000 ms wait, and a failing test should not take minutes. The message names the first port that fails and the length of the wait. Ports without a device are still skipped by the catch branch, so they never appear in a message.

pictureOnLeft() is different, because looking at the remaining children costs nothing. A layout fault usually moves several controls at once, and seeing only the first could suggest that one widget is to blame. I therefore collect every visible child that starts too far left and report them together. Each is given with its class name, its object name when it has one, and its left edge.

The boundary in that loop must not move when the condition is turned round. Today a child fails when its left is less than the picture's right(), so the new loop skips a child whose left is greater than or equal to it. With a picture at x 0 that is 100 wide, right() is 99: a child at 99 still passes, and a QLabel without an object name at 98 still fails, now with "left of the picture's right edge at 99: QLabel at 98". The three conditions on the picture itself are separated, in the same order, with the limit still at 50 pixels in both directions.

One consequence is worth knowing. A check that is polled until it becomes true would write a line for every false answer on the way. The calls I know of are plain QVERIFY calls, so I accept this rather than add state that remembers the last message. The opening comment of the source file should also mention the new output, because someone reading a log will want to know where these lines come from.

What a test should pin down is mainly that the answers have not changed: the extent one byte short and one byte long, an image of another seed, and a child exactly on and one pixel left of the picture's right(). The texts can be pinned with QTest::ignoreMessage at the QtInfoMsg level, which fails when the expected message does not come. The case most worth covering that way is the swapped image, because it depends on the seed search giving the right number.

@@ -6,7 +6,8 @@
  * and the bank, in that order. start() must come before createWizard(), showWizard() or end(),
  * since they all use the application it makes. Free helpers read button states, list rows and page
  * layout from a sheet, and IdentifyGate parks identification threads on a process-wide flag until
- * a test opens it.
+ * a test opens it. holdsImage(), portsReleased() and pictureOnLeft() write the reason to the test
+ * log whenever they answer false.
  */
 #include "wizard_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ravelin/flash/flsh.h"
@@ -37,6 +39,54 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(nSeed * 37 + i * 11);
     return bytes;
 }
+
+namespace {
+
+// Writes to the test log why a check is about to answer false; QVERIFY shows only the expression.
+// The level is information, not warning, since a test may well expect the false answer.
+void explainFalse(const std::string &reason)
+{
+    qInfo("%s", reason.c_str());
+}
+
+// A number in upper-case hexadecimal digits: hexText(0x230, 4) is "0230".
+std::string hexText(std::uint32_t nValue, int nDigits)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "%0*X", nDigits, static_cast<unsigned int>(nValue));
+    return szText;
+}
+
+// At most eight bytes from a position on, as "D5 E0 EB".
+std::string bytesText(const std::vector<std::uint8_t> &bytes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += hexText(bytes[i], 2);
+    }
+    return text;
+}
+
+// The seed whose image these bytes are, or -1. 37 is odd, so the seeds 0 to 255 give each first
+// byte once; any other seed repeats one of their images.
+int seedOfImage(const std::vector<std::uint8_t> &bytes)
+{
+    for (int nSeed = 0; nSeed < 256; ++nSeed) {
+        if (imageBytes(nSeed) == bytes) return nSeed;
+    }
+    return -1;
+}
+
+// A widget's class, followed by its object name in quotes when it has one.
+std::string widgetText(const QWidget *pWidget)
+{
+    std::string text = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) text += " \"" + pWidget->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 WizardEnv::WizardEnv()
 {
@@ -119,7 +169,10 @@
             continue;
         }
         // The first device that does not report within its wait makes the whole check false.
-        if (!pDevice->waitForHostOpens(0, 10000)) return false;
+        if (!pDevice->waitForHostOpens(0, 10000)) {
+            explainFalse("COM" + std::to_string(n) + " is still open in the program after a wait of 10 seconds");
+            return false;
+        }
     }
     return true;
 }
@@ -148,8 +201,32 @@
     modemsim::Device &dev = m_bank.device(nPort);
     // The written extent must be exactly 0x0200 + 48 = 0x0230, so any byte written past the image
     // fails the check before the contents are compared.
-    if (dev.state().flash.extent() != kImageAddress + expected.size()) return false;
-    return dev.state().flash.read(kImageAddress, static_cast<std::uint32_t>(expected.size())) == expected;
+    const std::string port = "COM" + std::to_string(nPort);
+    const std::string image = "the image of seed " + std::to_string(nSeed);
+    const std::size_t nEnd = kImageAddress + expected.size();
+    const std::size_t nExtent = dev.state().flash.extent();
+    if (nExtent != nEnd) {
+        explainFalse(port + ": flash written up to " + hexText(static_cast<std::uint32_t>(nExtent), 4) + ", but " +
+                     image + " ends at " + hexText(static_cast<std::uint32_t>(nEnd), 4));
+        return false;
+    }
+    const std::vector<std::uint8_t> actual =
+        dev.state().flash.read(kImageAddress, static_cast<std::uint32_t>(expected.size()));
+    if (actual == expected) return true;
+    // Another test image in its place is named by its seed; anything else is shown from the first
+    // byte that differs.
+    const int nOtherSeed = seedOfImage(actual);
+    if (nOtherSeed >= 0) {
+        explainFalse(port + " holds the image of seed " + std::to_string(nOtherSeed) + ", not of seed " +
+                     std::to_string(nSeed));
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    explainFalse(port + " differs from " + image + " at " +
+                 hexText(kImageAddress + static_cast<std::uint32_t>(at), 4) + ": expected " +
+                 bytesText(expected, at) + ", found " + bytesText(actual, at));
+    return false;
 }
 
 CUpdateApp &WizardEnv::start(const std::vector<std::string> &args)
@@ -247,15 +324,34 @@
 {
     auto *pPicture = pPage->findChild<CWizardPicture *>();
     // A missing, hidden or smaller-than-50-pixel picture counts as not on the left.
-    if (pPicture == nullptr || !pPicture->isVisible() || pPicture->width() < 50 || pPicture->height() < 50)
-        return false;
+    if (pPicture == nullptr) {
+        explainFalse("the page has no picture");
+        return false;
+    }
+    if (!pPicture->isVisible()) {
+        explainFalse("the page's picture is hidden");
+        return false;
+    }
+    if (pPicture->width() < 50 || pPicture->height() < 50) {
+        explainFalse("the page's picture is only " + std::to_string(pPicture->width()) + " x " +
+                     std::to_string(pPicture->height()) + " pixels");
+        return false;
+    }
+    const int nPictureRight = pPicture->geometry().right();
+    // Every misplaced child is collected, since a layout fault seldom moves just one.
+    std::string misplaced;
     for (QWidget *pChild : pPage->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (pChild == pPicture || !pChild->isVisible()) continue;
         // QRect::right() is left + width - 1: for a picture at x 0 that is 100 wide, right() is
         // 99, so a child starting at 99 passes and one at 98 fails.
-        if (pChild->geometry().left() < pPicture->geometry().right()) return false;
-    }
-    return true;
+        const int nLeft = pChild->geometry().left();
+        if (nLeft >= nPictureRight) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += widgetText(pChild) + " at " + std::to_string(nLeft);
+    }
+    if (misplaced.empty()) return true;
+    explainFalse("left of the picture's right edge at " + std::to_string(nPictureRight) + ": " + misplaced);
+    return false;
 }
 
 namespace {
